The lifecycle tests check the run history closely only for jobs that exit once and for a killed KeepAlive job. Jobs restarted by KeepAlive conditions or started by StartInterval or StartCalendarInterval are judged by the start times they note and by `list`, so a history with a wrong cause, a wrong status or overlapping runs passes unnoticed. The same goes for the run record of a job booted out while it waits to restart. Please have these tests check the history as well, and hold the record of a job that exits once to the same checks as `print`. No existing check may be lost.

The stand-in reports a job's past in two places, the history that `print` shows and the run record on disk, and both read back as `Runs`. Each `Run` carries a start, an end, a status, a cause and an `unloaded` flag. The exit-status test looks at all of these for a job that runs once, and the `org.example.keeper` test looks at them for a single restart. The other lifecycle tests I want to change never open the history at all.

The timer tests show the need best. In the StartInterval test the last checks are that the quick job has noted at least three starts, that the slow one has noted exactly one, and that `list` shows status 0. `RunCause` has values for `interval` and `calendar`, yet nothing in these checks would object if a timer's run were reported as a KeepAlive restart.

The KeepAlive conditions test has the same gap. It counts start times, and only `org.example.crashing` has its status compared, through `rowOf`. Take `org.example.failing`, whose runs end with `exit 3`. Suppose the history showed two ended runs, both with status 3 and both with cause `load`. The present checks pass, because the job did start twice. The second run should carry `keepAlive`, so the new check fails on run 1, and the trace names the job.

What these tests need is a statement about a whole sequence of runs, not about one element. Every run has a start. A run that has ended carries the expected status and was not ended by its unload. No run starts before the one before it has ended. Only the latest run may still be under way. I put these rules into one function, `expectOwnEnds`, so that each test states only what is particular to its job.

Causes differ by kind of job, so two thin functions build on that one. `expectRunsSinceLoad` wants `load` for the first run and `keepAlive` for every later one, which is the pattern the `org.example.keeper` test already asserts for its two runs. `expectTimedRuns` takes the timer's cause and applies it to every run, because none of the timed jobs has RunAtLoad and so no run of theirs should count as started by the load.

For timed runs I accept `unknown` next to the expected cause. The comment on `RunCause` says that it gives the cause where the service manager knows it, and the suite runs on two engines. Demanding `interval` outright would claim more than that contract promises. A wrong cause is a different matter: with `RunCause::interval` expected, a run marked `load` or `keepAlive` fails, while one marked `interval` or `unknown` passes. The load and KeepAlive causes stay strict, since the suite already compares them exactly on both engines.

Timing needs care, because the end of a run may be noted a moment after the manager shows it. The exit-status test already polls for that reason. I move the polling into `runsAfter`, which waits until a given number of runs have ended and then returns everything `print` shows. It relies on the history being ordered oldest first: if there are more runs than asked for, the earlier ones should have ended, and if there are exactly as many, the last must have an end. Should that ordering be wrong or an earlier run lack its end, `expectOwnEnds` reports it afterwards.

These helpers need `runsOf` and `home_`, which are protected members of the harness. At present `JobLifecycleTest` is only an alias for `LaunchctlTest`, so there is nowhere to put them. I turn the alias into a small derived class with the same name. The `TEST_P` names and the suite's instantiation depend only on that name, so they stay valid. Widening the shared harness would be the alternative, but these needs belong to the lifecycle tests alone.

The same class is the right home for reading the run record. Today the exit-status test and the `org.example.keeper` test each spell out the folder, `runRecordName` and `parseRuns`. With a third reader coming, I prefer one `recordedRuns` function. The polling and the conditions in the `org.example.keeper` test remain as they are; only the way it obtains `recorded` becomes shorter.

In the exit-status test, the checks on `print` keep their strength: one run, started and ended, the expected status, cause `load`, not unloaded, and a start no later than the end. The record, however, is compared only by its size and status today. A record line with status 3 but cause `keepalive` would pass for the `exit 3` script. Running the record through the same function closes that difference, and a `SCOPED_TRACE` with the script replaces the message that each check repeats.

Bootout during the wait for a restart is the most delicate case. The test waits until the script has written its line, but at that instant the shell may not have exited yet. A bootout that arrives then could rightly mark the run as unloaded. I therefore first wait until the record holds one ended run, and only then boot the job out. I poll the record and not `print` because reading a file is cheap and the next start is only a second away. After the pause the record must still hold exactly that one run, with status 0, cause `load` and no unload mark.

For the KeepAlive conditions, each case needs the status its runs should end with, so `Case` gets a field for it. The values follow from the endings: 0, 3, 0, `-SIGSEGV`, 1 and 1. A restarting job must show at least two runs and the others exactly one. I place these checks after the existing ones, so the time spent polling `print` cannot disturb the counts of start times. The record keeps 20 runs per job, and with a ThrottleInterval of 1 these jobs should stay well below that, so the first run should still be there to carry `load`.

For the timers, the quick interval job must show at least three runs that follow one another with status 0. The slow job runs `exec sleep 30`, so its history must hold one run without an end, which confirms from the manager's side that it was not started twice. The calendar job must show exactly one ended run soon after it fires. The next matching minute is far enough away that a second run should not slip in.

I deliberately leave out two tempting checks. Comparing the history's start with the time the script writes through `date` would depend on when each engine takes its timestamp. Requiring `print` and the record to be equal field by field would tie the test to both carrying identical timestamps, which I would have to confirm first. The order of the runs, their ends and their causes are what a reader of the history relies on, and the header and the existing tests already support those expectations.

@@ -14,9 +14,66 @@
 namespace launchctl_test {
 namespace {
 
-using JobLifecycleTest = LaunchctlTest;
 using morvane::RunCause;
 using morvane::Runs;
+
+/// The conformance fixture, with ways to read a job's run history.
+class JobLifecycleTest : public LaunchctlTest {
+ protected:
+  /// The runs in the record of `label` that others watch, oldest first.
+  Runs recordedRuns(const std::string& label) const {
+    return morvane::parseRuns(
+        readFile(home_ / ".launchd-standin/runs" / morvane::runRecordName(label)));
+  }
+
+  /// Waits until `print` shows `count` (at least 1) ended runs of `label`; returns all it shows.
+  Runs runsAfter(const std::string& label, std::size_t count) const {
+    Runs runs;
+    eventually([&] {
+      runs = runsOf(label);
+      // Only the latest run can still be under way.
+      return runs.size() > count || (runs.size() == count && runs.back().ended);
+    });
+    return runs;
+  }
+};
+
+/// Checks that `runs` follow one another without overlap, that only the latest may still be under
+/// way, and that the others ended by themselves with `status`.
+void expectOwnEnds(const Runs& runs, int status) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_TRUE(runs[i].started);
+    EXPECT_FALSE(runs[i].unloaded);
+    if (i > 0 && runs[i - 1].ended) {
+      EXPECT_LE(*runs[i - 1].ended, *runs[i].started);
+    }
+    if (!runs[i].ended) {
+      EXPECT_EQ(i + 1, runs.size()) << "a later run started before this one ended";
+      continue;
+    }
+    EXPECT_EQ(runs[i].status, status);
+    EXPECT_LE(*runs[i].started, *runs[i].ended);
+  }
+}
+
+/// expectOwnEnds for a job started at load and from then on only by KeepAlive.
+void expectRunsSinceLoad(const Runs& runs, int status) {
+  expectOwnEnds(runs, status);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].cause, i == 0 ? RunCause::load : RunCause::keepAlive) << "run " << i;
+  }
+}
+
+/// expectOwnEnds for a job that only a timer starts. The manager need not know the cause of a run,
+/// but it must not give a wrong one.
+void expectTimedRuns(const Runs& runs, RunCause timer, int status) {
+  expectOwnEnds(runs, status);
+  for (const morvane::Run& run : runs) {
+    EXPECT_TRUE(run.cause == timer || run.cause == RunCause::unknown)
+        << "cause " << static_cast<int>(run.cause);
+  }
+}
 
 /// Counts the lines of a file.
 std::size_t lineCount(const std::filesystem::path& path) {
@@ -66,22 +123,16 @@
     EXPECT_EQ(row->status, expected) << script;
     // print keeps the run: started at load, ended as list says (the systemd engine's hook may
     // note the end a moment after the manager shows it).
-    Runs runs;
-    eventually([&] {
-      runs = runsOf(label);
-      return !runs.empty() && runs.back().ended;
-    });
-    ASSERT_EQ(runs.size(), 1u) << script;
-    EXPECT_EQ(runs[0].status, expected) << script;
-    EXPECT_EQ(runs[0].cause, RunCause::load) << script;
-    EXPECT_FALSE(runs[0].unloaded) << script;
-    ASSERT_TRUE(runs[0].started && runs[0].ended) << script;
-    EXPECT_LE(*runs[0].started, *runs[0].ended) << script;
+    SCOPED_TRACE(script);
+    const Runs runs = runsAfter(label, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].ended);
+    expectRunsSinceLoad(runs, expected);
     // The run record that others watch says the same.
-    const Runs recorded = morvane::parseRuns(
-        readFile(home_ / ".launchd-standin/runs" / morvane::runRecordName(label)));
-    ASSERT_EQ(recorded.size(), 1u) << script;
-    EXPECT_EQ(recorded[0].status, expected) << script;
+    const Runs recorded = recordedRuns(label);
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(recorded[0].ended);
+    expectRunsSinceLoad(recorded, expected);
   }
   const Result unknown = run({"print", service("org.example.never")});
   EXPECT_EQ(unknown.status, 113);
@@ -140,10 +191,20 @@
   load("org.example.once", {"/bin/sh", "-c", "echo run >> " + runs.string()},
        xmlBool("KeepAlive", true) + xmlInteger("ThrottleInterval", 1));
   ASSERT_TRUE(eventually([&] { return lineCount(runs) == 1; }));
+  // The shell may outlive its echo for a moment; bootout must not be what ends it.
+  ASSERT_TRUE(eventually([&] {
+    const Runs recorded = recordedRuns("org.example.once");
+    return recorded.size() == 1 && recorded[0].ended;
+  }));
   // The next start is a second away; bootout now must cancel it.
   ASSERT_EQ(run({"bootout", service("org.example.once")}).status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(lineCount(runs), 1u);
+  // The record keeps the one run, which had ended by itself before the bootout.
+  const Runs recorded = recordedRuns("org.example.once");
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_TRUE(recorded[0].ended);
+  expectRunsSinceLoad(recorded, 0);
 }
 
 TEST_P(JobLifecycleTest, KeepAliveReplacesKilledProcess) {
@@ -185,8 +246,7 @@
   ASSERT_EQ(run({"bootout", service("org.example.keeper")}).status, 0);
   Runs recorded;
   eventually([&] {
-    recorded = morvane::parseRuns(readFile(home_ / ".launchd-standin" / "runs" /
-                                           morvane::runRecordName("org.example.keeper")));
+    recorded = recordedRuns("org.example.keeper");
     return recorded.size() == 2 && recorded.back().ended;
   });
   ASSERT_EQ(recorded.size(), 2u);
@@ -224,17 +284,18 @@
     std::string label;
     std::string condition;  // the KeepAlive dictionary's entries
     std::string ending;     // how each run ends
+    int status;             // the status that ending gives
     bool restarts;
   };
   // A crash signal must leave no core file behind.
   const std::string crash = "ulimit -c 0; kill -SEGV $$";
   const std::vector<Case> cases = {
-      {"org.example.ok-once", xmlBool("SuccessfulExit", false), "exit 0", false},
-      {"org.example.failing", xmlBool("SuccessfulExit", false), "exit 3", true},
-      {"org.example.ok-again", xmlBool("SuccessfulExit", true), "exit 0", true},
-      {"org.example.crashing", xmlBool("Crashed", true), crash, true},
-      {"org.example.exiting", xmlBool("Crashed", true), "exit 1", false},
-      {"org.example.calm", xmlBool("Crashed", false), "exit 1", true},
+      {"org.example.ok-once", xmlBool("SuccessfulExit", false), "exit 0", 0, false},
+      {"org.example.failing", xmlBool("SuccessfulExit", false), "exit 3", 3, true},
+      {"org.example.ok-again", xmlBool("SuccessfulExit", true), "exit 0", 0, true},
+      {"org.example.crashing", xmlBool("Crashed", true), crash, -SIGSEGV, true},
+      {"org.example.exiting", xmlBool("Crashed", true), "exit 1", 1, false},
+      {"org.example.calm", xmlBool("Crashed", false), "exit 1", 1, true},
   };
   for (const Case& job : cases) {
     // SuccessfulExit needs a first run and so starts the job at load; RunAtLoad starts the rest.
@@ -256,6 +317,17 @@
     }
   }
   EXPECT_EQ(rowOf("org.example.crashing")->status, -SIGSEGV);
+  // The history tells the same: one run from the load, the rest from KeepAlive.
+  for (const Case& job : cases) {
+    SCOPED_TRACE(job.label);
+    const Runs history = runsAfter(job.label, job.restarts ? 2 : 1);
+    if (job.restarts) {
+      EXPECT_GE(history.size(), 2u);
+    } else {
+      EXPECT_EQ(history.size(), 1u);
+    }
+    expectRunsSinceLoad(history, job.status);
+  }
 }
 
 TEST_P(JobLifecycleTest, StartIntervalRepeatsAndNeverRunsTwoAtOnce) {
@@ -273,6 +345,15 @@
       << startTimes(quick).size();
   EXPECT_EQ(startTimes(slow).size(), 1u) << "started again while still running";
   EXPECT_EQ(rowOf("org.example.interval")->status, 0);
+
+  const Runs quickRuns = runsAfter("org.example.interval", 3);
+  EXPECT_GE(quickRuns.size(), 3u);
+  expectTimedRuns(quickRuns, RunCause::interval, 0);
+  // The long job's only run is still under way.
+  const Runs slowRuns = runsOf("org.example.long");
+  ASSERT_EQ(slowRuns.size(), 1u);
+  EXPECT_FALSE(slowRuns[0].ended);
+  expectTimedRuns(slowRuns, RunCause::interval, 0);
 }
 
 TEST_P(JobLifecycleTest, StartCalendarIntervalFiresAtTheNextMatchingMinute) {
@@ -288,6 +369,11 @@
   const double started = startTimes(runs).front();
   const double intoMinute = std::fmod(started, 60.0);
   EXPECT_LT(intoMinute, 3.0) << "fired " << intoMinute << " s into the minute";
+
+  const Runs history = runsAfter("org.example.calendar", 1);
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_TRUE(history[0].ended);
+  expectTimedRuns(history, RunCause::calendar, 0);
 }
 
 LAUNCHCTL_ON_BOTH_ENGINES(JobLifecycleTest);
